When a picture cannot be loaded, two of the error boxes give the wrong reason. If reading breaks off partway through a file, the box says the file failed to open, although it did open. If the file reaches the 512 MB reading limit, the box says "Out of memory.", although memory is not the problem, and it does not name the file. Both boxes should state the real cause and name the file, and the size box should also state the limit, so that users know what to fix. The other failures keep their present wording, and loading still returns null after each box.

The wrong wording starts in `ReadFile`, which reports through `BmpResult`. That enum describes what decoding can end in, and it has no value for a read that stops partway or for a file over the limit. `ReadFile` therefore borrows the nearest values: any `ferror` becomes `BMP_CANNOT_OPEN`, and a full buffer at `MaxFileBytes` becomes `BMP_OUT_OF_MEMORY`. The switch in `PlatformLoadBmp` then faithfully shows the box for the borrowed value.

Take `a.bmp`, where the disk fails after 100,000 bytes. The first `fread` fills the 65,536-byte buffer, the buffer doubles to 131,072 bytes, and the second `fread` delivers 34,464 bytes and sets the error flag. Today the user reads "Failed to open DIB file a.bmp.", which suggests a wrong path or missing rights. With the new lines the text is "Failed to read to the end of DIB file a.bmp.", which points to the disk or the connection.

Now take `a.bmp` with 600 MB. The buffer doubles until it holds 536,870,912 bytes, it is full again, and `capacity >= MaxFileBytes` ends the loop. Today the box says only "Out of memory.", so the user may close other programs and try again, which cannot help. The new box says "Too much data (512 MB or more) in DIB file a.bmp." The wording "or more" is exact, because a file of exactly 512 MB also fills the buffer and is refused. If the allocation itself fails on the way there, "Out of memory." is still the true answer, and it stays.

I could add values to `BmpResult`, but that enum belongs to the decoder's header, and the decoder would never return them. Other code that switches over it would probably have to handle them too. A small `ReadResult` beside `ReadFile` keeps the reading outcomes where they arise. `ShowReadFailure` turns each of them into its box, and the switch over `BmpResult` then deals with decoder results only.

One read error must keep the old wording. On some systems `fopen` succeeds on a directory and the first `fread` fails. No byte has arrived by then, so "Failed to open" is still the most useful thing to say, and "to the end of" would be misleading. `*size` already tells the two cases apart, because `fread` adds its partial count before `ferror` is checked. Zero gives `READ_NOTHING`, and anything else gives `READ_BROKEN_OFF`. An empty file sets no error, so it still reaches `DecodeBmp`, whose `BMP_CANNOT_OPEN` result covers exactly that case and keeps its text.

The messages that name the file now share one helper, `ShowFileFailure`, which puts the problem in front of the path. I prefer this order to a sentence such as "DIB file … is too large", because `snprintf` cuts at the end of its 4200-byte buffer. With an extremely long path, the tail of the path is lost and the reason survives. The format string also remains a literal, so the compiler can still check it, and "Failed to open" produces the same characters as before, including the final newline.

The figure 512 MB now stands in a text as well as in `MaxFileBytes`, so the comment on the constant has to say that the two belong together. Computing the number for the box would need a second format for a single message, which seems too much for a fixed limit. Cleanup keeps its order: the file is closed and the buffer freed before any box appears, and `free` accepts the null pointer left by a failed first allocation.

A test should pin down that a missing file, an empty file and, where it opens, a directory still give the "Failed to open" text. The oversized case can use a sparse file of 512 MB where the file system supports it, and should expect null and the new text. A read that fails midway is hard to provoke with a real file, so that branch probably has to be checked by reading the code.

@@ -9,34 +9,54 @@
 #include <cstdlib>
 
 // No image the decoder accepts needs a larger file (32-bit pixels take 4/3 of
-// the RGB bytes), so reading stops there.
+// the RGB bytes), so reading stops there. ShowReadFailure names this limit in
+// its text: change both together.
 static const size_t MaxFileBytes = size_t(1) << 29;
 
 static void ShowFailure(const char* text) {
     PlatformMessageBox(text, "Error", V_MB_OK | V_MB_OWNED_BY_FOCUS);
 }
 
-static void ShowCannotOpen(const char* path) {
+// The problem comes before the path, so that a very long path cannot cut it off.
+static void ShowFileFailure(const char* problem, const char* path) {
     char text[4200];
-    std::snprintf(text, sizeof text, "Failed to open DIB file %s.\n", path);
+    std::snprintf(text, sizeof text, "%s DIB file %s.\n", problem, path);
     ShowFailure(text);
 }
 
-// The file's bytes in a malloc'd block; BMP_CANNOT_OPEN or BMP_OUT_OF_MEMORY when
-// they cannot be had.
-static BmpResult ReadFile(FILE* file, unsigned char** data, size_t* size) {
+// How reading an opened file ended.
+enum ReadResult {
+    READ_DONE = 0,
+    READ_NOTHING,        // an error before the first byte (some systems open directories)
+    READ_BROKEN_OFF,     // an error after some of the bytes
+    READ_TOO_LARGE,      // MaxFileBytes or more
+    READ_OUT_OF_MEMORY,  // no room for the bytes
+};
+
+static void ShowReadFailure(ReadResult result, const char* path) {
+    switch (result) {
+        case READ_DONE: break;
+        case READ_NOTHING: ShowFileFailure("Failed to open", path); break;
+        case READ_BROKEN_OFF: ShowFileFailure("Failed to read to the end of", path); break;
+        case READ_TOO_LARGE: ShowFileFailure("Too much data (512 MB or more) in", path); break;
+        case READ_OUT_OF_MEMORY: ShowFailure("Out of memory."); break;
+    }
+}
+
+// The file's bytes in a malloc'd block, which the caller frees whatever the result.
+static ReadResult ReadFile(FILE* file, unsigned char** data, size_t* size) {
     size_t capacity = 1 << 16;
     *size = 0;
     *data = static_cast<unsigned char*>(std::malloc(capacity));
-    if (!*data) return BMP_OUT_OF_MEMORY;
+    if (!*data) return READ_OUT_OF_MEMORY;
     for (;;) {
         *size += std::fread(*data + *size, 1, capacity - *size, file);
-        if (std::ferror(file)) return BMP_CANNOT_OPEN;
-        if (*size < capacity) return BMP_DECODED;
-        if (capacity >= MaxFileBytes) return BMP_OUT_OF_MEMORY;
+        if (std::ferror(file)) return *size == 0 ? READ_NOTHING : READ_BROKEN_OFF;
+        if (*size < capacity) return READ_DONE;
+        if (capacity >= MaxFileBytes) return READ_TOO_LARGE;
         capacity *= 2;
         unsigned char* grown = static_cast<unsigned char*>(std::realloc(*data, capacity));
-        if (!grown) return BMP_OUT_OF_MEMORY;
+        if (!grown) return READ_OUT_OF_MEMORY;
         *data = grown;
     }
 }
@@ -45,20 +65,25 @@
     if (!path) path = "";
     FILE* file = std::fopen(path, "rb");
     if (!file) {
-        ShowCannotOpen(path);
+        ShowFileFailure("Failed to open", path);
         return nullptr;
     }
     unsigned char* data = nullptr;
     size_t size = 0;
-    BmpResult result = ReadFile(file, &data, &size);
+    const ReadResult outcome = ReadFile(file, &data, &size);
     std::fclose(file);
+    if (outcome != READ_DONE) {
+        std::free(data);
+        ShowReadFailure(outcome, path);
+        return nullptr;
+    }
     RgbImage* image = nullptr;
-    if (result == BMP_DECODED) result = DecodeBmp(data, size, &image);
+    const BmpResult result = DecodeBmp(data, size, &image);
     std::free(data);
 
     switch (result) {
         case BMP_DECODED: return image;
-        case BMP_CANNOT_OPEN: ShowCannotOpen(path); break;
+        case BMP_CANNOT_OPEN: ShowFileFailure("Failed to open", path); break;
         case BMP_UNKNOWN_FORMAT: ShowFailure("Unknown DIB file format."); break;
         case BMP_OUT_OF_MEMORY: ShowFailure("Out of memory."); break;
         case BMP_CONVERSION_ERROR: ShowFailure("Image file conversion error."); break;
